The keyboard hooks for tests carry only part of what a player can type. `PushKey` refuses the punctuation keys, the keypad operators, the lock keys, Pause, Print Screen, the Windows keys and the menu key, so no test can press them. `PushText` silently cuts a long text to what one SDL text event holds, possibly in the middle of a character, and still returns true. We want those keys accepted, with the punctuation keys as on a US keyboard, and a long text delivered whole, in order and with its characters intact. Short texts and the keys accepted today must behave as before.

Both gaps sit in the path from a test's keyboard input to the SDL queue. `KeycodeOf` translates a Windows virtual-key code to an SDL keycode, and its comment says outright that it covers a subset of what `VirtualKey` maps back. `PushText` fills a single `SDL_TEXTINPUT` event, and its comment admits that the copy may cut a UTF-8 sequence. A test author meets both limits as soon as a test types something less ordinary than a letter or a short name.

For keys, the cause is simply the table. Letters and digits are handled by range, and the switch names editing keys, arrows, modifiers and `VK_NUMPAD0`. Every code without a range or a case of its own reaches `default` and becomes `SDLK_UNKNOWN`, which `PushKey` refuses according to the comment. The refusal is at least honest, since the caller gets false. It still means that a test cannot press a slash or a keypad plus.

For text, the failure is quieter. `strncpy` copies at most `sizeof event.text.text - 1` bytes, which is 31 in SDL 2 because the buffer holds 32. The rest of the string is dropped, and `PushText` returns whatever `Push` says about that one shortened event. A test that asserts the result passes its assertion and then finds part of its text missing on the game's side, which sends the search in the wrong direction.

Take `VK_OEM_2`, whose code is 0xBF. Under the present lines no case matches it, so `KeycodeOf` gives `SDLK_UNKNOWN`. With the new case it gives `SDLK_SLASH`. In the same way `VK_ADD`, 0x6B, goes from `SDLK_UNKNOWN` to `SDLK_KP_PLUS`. Keys that already have a case keep it, so `VK_MENU` still gives `SDLK_LALT` and `VK_TAB` still gives `SDLK_TAB`.

For text, take thirty letters `a` followed by a euro sign, which is 33 bytes. Today the event receives the thirty letters and the byte 0xE2, the first of the euro sign's three bytes, and the comment says that `HandleText` stops there. With the change, byte 31 is 0x82, a continuation byte, so the cut moves back to byte 30, where the character starts. The first event carries the thirty letters and the second carries the whole euro sign.

I add the keys as plain cases in the existing switch. The punctuation codes follow no useful common order with SDL's keycodes, because SDL uses the characters themselves for them, so a range with an offset, as used for letters, does not apply. A separate lookup table would be a second mechanism for the same job. The switch also lets the compiler reject a code that is listed twice.

The `VK_OEM_` codes need one decision, because Windows lets their characters differ between keyboard layouts. I map them to the characters of a US keyboard, so `VK_OEM_1` is the semicolon and `VK_OEM_3` the backquote, and I say so in a comment. `VK_OEM_PLUS` becomes `SDLK_EQUALS`, because the SDL keycode names the unshifted character. Whether `VirtualKey` maps every one of these keycodes back to the same code is probable but still has to be checked, and a round-trip test is the right place for that.

I leave `VK_OEM_102` at `SDLK_UNKNOWN`. It is the extra key of European keyboards, and a US keyboard has no character for it, so any keycode I chose would be a guess. `VK_CLEAR` and `VK_SEPARATOR` also stay refused, as do the mouse button codes, which are not keys at all. The comment on `KeycodeOf` keeps the statement that any other key gives `SDLK_UNKNOWN`, and it remains true.

The lock keys deserve a remark. Pushing `VK_CAPITAL` or `VK_NUMLOCK` queues a key event, but `SDL_PushEvent` does not change SDL's own modifier state, so a test must not expect later input to behave as if Caps Lock were on. That is enough for checking that the game receives the key, and simulating the toggle would be a different feature. I put this in the comment, since it is an easy wrong assumption.

For long text I considered returning false when the string does not fit. That would make the limit visible, but every test with a longer text would then have to split it by hand and know about UTF-8 boundaries and SDL's buffer size. Splitting inside the hook keeps that knowledge in one place. The game's side already has to accept text in several events, since typing normally arrives as a series of small ones.

The splitting rule goes into its own helper, `TextPieceLength`. When the remaining text fits, it takes all of it. Otherwise it starts at 31 bytes and moves back while the first byte left behind is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If it still faces a continuation byte after that, the text is malformed, and it cuts at the full 31 bytes. The result is therefore never zero for a text that remains, and the loop in `PushText` always ends.

Two details in `PushText` matter for existing callers. An empty string pushes one empty event today and returns the result of that push, so I use a `do` loop that runs its body once even when nothing is left. The tests already push a short string of accented letters and symbols, 11 bytes in all; it still goes out as one event with the same bytes. The null checks for the window and the string stay in front of everything.

The loop also brings a new situation, because several pushes follow one lookup of the window. The hooks may be called from any thread, so the window thread could handle the first event and destroy the window before the second is built. I therefore copy `sdlId` once and do not touch `window` afterwards. If a push fails halfway, `PushText` returns false, but the pieces already queued stay queued. Input that another thread pushes at the same moment may land between two pieces. The comment states the partial delivery.

Tests should pin down a press and release of one key from each new group, checking the virtual-key code that arrives in the message. For text, I would push exactly 31 bytes, then 32, then a string with a two-, three- and four-byte character across the boundary, and compare the characters received with those sent. Windows-1252 has no four-byte characters, so that last case is better checked on the SDL events themselves. A refused code such as `VK_OEM_102` should keep returning false.

@@ -1,5 +1,6 @@
 // Test hooks for windows and input (platform/testing.h): input pushed as
 // SDL events, so that it takes the same road as a player's.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/testing.h"
@@ -26,9 +27,11 @@
   return true;
 }
 
-// Maps a virtual key to an SDL keycode for PushKey, covering a subset of what VirtualKey maps
-// back. For example, 'C' gives SDLK_a + 2, which is SDLK_c. Shift, Ctrl and Alt become their left
-// keys, and any other key gives SDLK_UNKNOWN, which PushKey refuses.
+// Maps a virtual key to an SDL keycode for PushKey: letters, digits, F1 to F12, the keypad, the
+// editing, modifier and lock keys, and the punctuation keys as a US keyboard has them. For example,
+// 'C' gives SDLK_a + 2, which is SDLK_c. Shift, Ctrl and Alt become their left keys, and any other
+// key gives SDLK_UNKNOWN, which PushKey refuses. A pushed lock key is the key event alone: SDL's
+// own modifier state does not toggle with it.
 SDL_Keycode KeycodeOf(int vk) {
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
@@ -40,6 +43,11 @@
     case VK_SPACE: return SDLK_SPACE;
     case VK_BACK: return SDLK_BACKSPACE;
     case VK_TAB: return SDLK_TAB;
+    case VK_PAUSE: return SDLK_PAUSE;
+    case VK_CAPITAL: return SDLK_CAPSLOCK;
+    case VK_NUMLOCK: return SDLK_NUMLOCKCLEAR;
+    case VK_SCROLL: return SDLK_SCROLLLOCK;
+    case VK_SNAPSHOT: return SDLK_PRINTSCREEN;
     case VK_LEFT: return SDLK_LEFT;
     case VK_RIGHT: return SDLK_RIGHT;
     case VK_UP: return SDLK_UP;
@@ -53,9 +61,45 @@
     case VK_SHIFT: return SDLK_LSHIFT;
     case VK_CONTROL: return SDLK_LCTRL;
     case VK_MENU: return SDLK_LALT;
+    case VK_LWIN: return SDLK_LGUI;
+    case VK_RWIN: return SDLK_RGUI;
+    case VK_APPS: return SDLK_APPLICATION;
     case VK_NUMPAD0: return SDLK_KP_0;
+    case VK_MULTIPLY: return SDLK_KP_MULTIPLY;
+    case VK_ADD: return SDLK_KP_PLUS;
+    case VK_SUBTRACT: return SDLK_KP_MINUS;
+    case VK_DECIMAL: return SDLK_KP_PERIOD;
+    case VK_DIVIDE: return SDLK_KP_DIVIDE;
+    // The keycode is the unshifted character, so VK_OEM_PLUS is the key of '='.
+    case VK_OEM_1: return SDLK_SEMICOLON;
+    case VK_OEM_PLUS: return SDLK_EQUALS;
+    case VK_OEM_COMMA: return SDLK_COMMA;
+    case VK_OEM_MINUS: return SDLK_MINUS;
+    case VK_OEM_PERIOD: return SDLK_PERIOD;
+    case VK_OEM_2: return SDLK_SLASH;
+    case VK_OEM_3: return SDLK_BACKQUOTE;
+    case VK_OEM_4: return SDLK_LEFTBRACKET;
+    case VK_OEM_5: return SDLK_BACKSLASH;
+    case VK_OEM_6: return SDLK_RIGHTBRACKET;
+    case VK_OEM_7: return SDLK_QUOTE;
     default: return SDLK_UNKNOWN;
   }
+}
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes at utf8 the next text event takes: all that fit beside the
+// terminator, less the start of a character that would not fit whole. A character has at most three
+// continuation bytes; a longer run of them is malformed and is cut where the event is full.
+size_t TextPieceLength(const char* utf8, size_t left) {
+  constexpr size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  if (left <= kRoom) return left;
+  size_t length = kRoom;
+  while (length > kRoom - 3 && IsContinuationByte(utf8[length])) --length;
+  return IsContinuationByte(utf8[length]) ? kRoom : length;
 }
 
 }  // namespace
@@ -112,16 +156,26 @@
   return Push(event);
 }
 
-// strncpy copies at most one byte less than the buffer holds, and the zeroed event keeps the
-// terminator. A cut inside a UTF-8 sequence makes HandleText stop there.
+// A text longer than one event holds goes out as several, cut between characters because HandleText
+// stops at a broken UTF-8 sequence. The zeroed event keeps the terminator. An empty text is still
+// one event. When a push fails, the pieces before it stay in the queue.
 bool PushText(const char* utf8) {
   Window* window = Target();
   if (!window || !utf8) return false;
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = window->sdlId;
-  std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-  return Push(event);
+  // Copied, since the window thread may destroy the window once it has the first piece.
+  const Uint32 windowId = window->sdlId;
+  size_t left = std::strlen(utf8);
+  do {
+    const size_t length = TextPieceLength(utf8, left);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
+    std::memcpy(event.text.text, utf8, length);
+    if (!Push(event)) return false;
+    utf8 += length;
+    left -= length;
+  } while (left > 0);
+  return true;
 }
 
 // HandleSdlEvent sends this to the procedure as WM_SYSCOMMAND SC_CLOSE.
